Several checks in the form tests read an editor before its deferred refresh has run, so they can pass on what was on screen beforehand. The clearest case is the end of the custom settings test. The chooser already reads "Heading" from the Home key when the three undo steps run, so the final wait for "Heading" proves nothing. Make these checks judge the refreshed state in the tests for binding several structures, showing references, converting to custom settings and a changing collection. A refresh that is lost, or that alters references, should make them fail.

The property editors do not redraw when a bound property changes. They queue one refresh for the next turn of the event loop, while binding and unbinding refresh at once. The comment at the top of the file already says that chooser updates may arrive only after events are processed. Several checks still look at an editor, or at the references behind it, before that turn has come.

The worst case is the end of the custom settings test. The Home key moves the chooser to its first item, "Heading", and the references then hold the preset `heading`. Three calls to `undo()` follow, and no events are processed between them. The last chooser check is `QTRY_COMPARE(chooser->currentText(), QStringLiteral("Heading"))`. `QTRY_COMPARE` evaluates its expression first and waits only if the comparison fails.

With concrete values, the chooser is at index 0 after the key. After the first undo the references hold `copyA` and `copyB`, so a refreshed chooser would be at index 2, but it is still at 0. After the third undo the references are back on `heading` and the chooser has never left index 0. The macro therefore finds "Heading" on its first look. If the editor ignored every undo, this line would still pass.

Under the new lines the test waits for index 2 after the first undo. That value differs from the 0 the key left behind, so only a refresh can produce it. The nested form must then be enabled and the font field must read "Serif!". After the second undo the field must go back to "Serif" while the chooser stays at 2. Only then does the third undo run, and the wait for "Heading" now starts from "(custom settings)" and has something to prove.

I considered putting a single `processEvents()` before the final comparison. That would run the queued refresh, but the chooser would stand on "Heading" both before and after it, so a lost refresh would still go unnoticed. Passing through a visibly different state is what makes the check meaningful. For the same reason, the check after the Home key waits for the form to become disabled rather than for the chooser text, because the key itself sets that text.

This gives two rules, and I want them in the comment at the top of the file. Where the expected state differs from the one already showing, `QTRY_COMPARE` or `QTRY_VERIFY` is right. Where the expectation is that something stays as it is, a waiting macro returns at once, so the test has to process events first and compare afterwards. `QCoreApplication::processEvents()` is enough for that, and a fixed sleep would only make the tests slower.

The collection test has the second kind of problem. It removes "Heading", adds "Caption" and compares the chooser's items straight away. A chooser that rebuilt its list during a refresh would still show "Heading", "Body" and "(custom settings)" at that moment and pass. With events processed first, such a chooser would list "Body", "Caption" and "(custom settings)" and fail. The header of `PropertyReferenceEdit` promises the names as they were when the editor was made, so the old list is the right expectation. I compare it again at the end, after the editor has been through further refreshes.

The same test then chooses the vanished "Heading" and checks the value immediately. I keep those checks but let the event loop run before them, and I add that the chooser stays at index 1 and the font field at "Sans". For "Caption", which is not among the items, the chooser goes blank while the data is shown. I also want the nested form disabled there, since a named preset is read-only whether or not the chooser lists it, and I want the undo stack to hold just the one style change.

In the reference test, the check that showing applies nothing is weaker than it looks. Both references already hold `heading` when the chooser moves to "Heading", so applying that choice would find no differing value and record nothing. The later states deserve the same question. After the blank state I check that `a` still holds `heading` and `b` still holds `body`. For custom settings I keep the two unnamed presets in `ownA` and `ownB`, so the test can tell that each reference still holds its own object and not a fresh copy.

For several structures, typing "x" into the mixed field is checked only through the values and the undo text. The field already contains "x" from the key press, so a plain text comparison right after typing would be another check on leftover state. Processing events first at least shows that the refresh keeps the common value and leaves the field enabled. Undoing the step then gives a real transition: the members return to "left" and "right", and the field must empty itself and carry the "multiple values" placeholder.

Unbinding has an edge case of its own. A change just before `setStructs({})` leaves a refresh in the queue, and that refresh arrives when the editor has no properties. I set the name to "late" directly before unbinding, check the disabled state as before, then process events and check it again together with an empty text. An editor documented as blank and disabled when unbound must not come back with "late" in it.

Within the conversion test, the second choice of custom settings gets the same treatment. The stack count of 2 is compared after events have run, and both references must still hold `copyA` and `copyB`. Before that, the refresh that follows the font edit must leave the field at "Serif!", the chooser at index 2 and the font editor bound to two members. The key press already made the field read "Serif!", so there too the event loop has to run before the comparison.

At the very end I also compare the stack's count with 3. The three steps are the conversion, the font change and the style change, and undone steps stay on the stack until something new is pushed. Index 0 alone shows that everything is undone, while the count shows that no refresh in between dropped or added a step. Together they pin down that showing a state is free of side effects.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new expectations follow from the behaviour the editor headers describe: one refresh on the next turn, a blank and disabled unbound state, a read-only named preset and a private copy per reference. The waits end as soon as the state arrives, so the extra time should be a few turns of the event loop. If one of these checks failed, it would probably point to a refresh that was lost or one that wrote to the properties it should only show.

@@ -4,8 +4,10 @@
  * settings. Before each test, init() sets up a project whose collection holds the presets
  * "Heading" and "Body", both shaped by the style description. The tests bind properties to
  * editors, drive them with key events or choosePreset(), then compare property values and the
- * texts on the undo stack. Chooser updates can arrive only after events are processed, so such
- * checks use QTRY_COMPARE or call processEvents() first.
+ * texts on the undo stack. An editor refreshes only when events are processed after a change, so
+ * a check for a new state uses QTRY_COMPARE or calls processEvents() first. QTRY_COMPARE returns
+ * at once when the old state already matches. A check that something stays as it is must
+ * therefore call processEvents() before it compares.
  */
 #include "fixture.h"
 
@@ -164,18 +166,36 @@
         QCOMPARE(f->member<PropertyString>(a, "name")->value(), QStringLiteral("x"));
         QCOMPARE(f->member<PropertyString>(b, "name")->value(), QStringLiteral("x"));
         QCOMPARE(f->undoTexts(), QStringList{"'Name' change (2x)"});
+        // The key press itself left "x" in the edit. The refresh that follows must keep it, now as
+        // the common value of both members.
+        QCoreApplication::processEvents();
+        QCOMPARE(lineEdit->text(), QStringLiteral("x"));
+        QVERIFY(lineEdit->isEnabled());
+        // Undo makes the values differ again, so the refresh has to empty the edit.
+        f->stack()->undo();
+        QCOMPARE(f->member<PropertyString>(a, "name")->value(), QStringLiteral("left"));
+        QCOMPARE(f->member<PropertyString>(b, "name")->value(), QStringLiteral("right"));
+        QTRY_VERIFY(lineEdit->text().isEmpty());
+        QCOMPARE(lineEdit->placeholderText(), QStringLiteral("multiple values"));
+        QVERIFY(lineEdit->isEnabled());
 
         // Binding replaces the earlier set: the flag editor holds only a's member afterwards, not
         // a's and b's.
         form.setStruct(a);
         QCOMPARE(form.editor(QStringLiteral("flag"))->properties(),
                  QList<Property*>{a->member(QStringLiteral("flag"))});
+        // This change queues a refresh that is still waiting when the form is unbound.
+        f->member<PropertyString>(a, "name")->setValueWithoutUndo(QStringLiteral("late"));
         // An empty list unbinds every row, which brings back the disabled state from before the
         // first binding.
         form.setStructs({});
         for (const auto& editor : form.rowEditors())
             QVERIFY(editor->properties().isEmpty());
         QVERIFY(!lineEdit->isEnabled());
+        // The late refresh finds nothing bound and must not bring the value back.
+        QCoreApplication::processEvents();
+        QVERIFY(!lineEdit->isEnabled());
+        QVERIFY(lineEdit->text().isEmpty());
     }
 
     // Rebinding goes row by row in description order and is not rolled back on failure. The
@@ -245,14 +265,27 @@
         QTRY_COMPARE(chooser->currentIndex(), -1);
         QVERIFY(chooser->isEnabled());
         QVERIFY(!fontEdit(edit)->isEnabled());
+        // Going blank only changes the display: each reference keeps its own named preset.
+        QCOMPARE(a->value(), heading);
+        QCOMPARE(b->value(), body);
+        QCOMPARE(f->stack()->count(), 0);
         // Two different unnamed presets count as equal: custom settings, edited together.
-        a->setValueWithoutUndo(QSharedPointer<PropertyPreset>::create(f->project.get(), style.get()));
-        b->setValueWithoutUndo(QSharedPointer<PropertyPreset>::create(f->project.get(), style.get()));
+        const auto ownA = QSharedPointer<PropertyPreset>::create(f->project.get(), style.get());
+        const auto ownB = QSharedPointer<PropertyPreset>::create(f->project.get(), style.get());
+        a->setValueWithoutUndo(ownA);
+        b->setValueWithoutUndo(ownB);
         QTRY_COMPARE(chooser->currentIndex(), 2);
         QVERIFY(edit->presetForm()->widget()->isEnabled());
         // The font editor is bound to the font members of both unnamed presets, so one edit
         // reaches both.
         QCOMPARE(edit->presetForm()->editor(QStringLiteral("font"))->properties().size(), 2);
+        // Showing custom settings is not choosing them: no reference gets a fresh copy, not even
+        // once all events are through.
+        QCoreApplication::processEvents();
+        QCOMPARE(a->value(), ownA);
+        QCOMPARE(b->value(), ownB);
+        QCOMPARE(chooser->currentIndex(), 2);
+        QCOMPARE(f->stack()->count(), 0);
     }
 
     // Follows one pair of references from a named preset to custom settings, through an edit, back
@@ -297,9 +330,19 @@
         QCOMPARE(heading->data()->typedMember<PropertyString>(QStringLiteral("font"))->value(),
                  QStringLiteral("Serif"));
         QCOMPARE(f->undoTexts(), QStringList({"customize preset", "'Font' change (2x)"}));
-
-        // Custom settings again: nothing to convert.
+        // The refresh after the edit keeps the text, the choice and the binding to both copies.
+        QCoreApplication::processEvents();
+        QCOMPARE(fontEdit(&edit)->text(), QStringLiteral("Serif!"));
+        QCOMPARE(chooser->currentIndex(), 2);
+        QVERIFY(edit.presetForm()->widget()->isEnabled());
+        QCOMPARE(edit.presetForm()->editor(QStringLiteral("font"))->properties().size(), 2);
+
+        // Custom settings again: nothing to convert, neither at once nor in a later refresh.
         edit.choosePreset(2);
+        QCoreApplication::processEvents();
+        QCOMPARE(a->value(), copyA);
+        QCOMPARE(b->value(), copyB);
+        QCOMPARE(chooser->currentIndex(), 2);
         QCOMPARE(f->stack()->count(), 2);
 
         // A named preset for custom settings; undo brings the private presets back.
@@ -307,19 +350,37 @@
         QCOMPARE(a->value(), heading);
         QCOMPARE(b->value(), heading);
         QCOMPARE(f->undoTexts().last(), QStringLiteral("'Style' change (2x)"));
+        // The key itself moved the chooser to "Heading", so the chooser can't tell whether the
+        // editor refreshed. The nested form can: it was enabled until now.
+        QTRY_VERIFY(!edit.presetForm()->widget()->isEnabled());
+        QCOMPARE(fontEdit(&edit)->text(), QStringLiteral("Serif"));
+        QCOMPARE(chooser->currentText(), QStringLiteral("Heading"));
         f->stack()->undo();
         // Undo restores the very same preset object, not a fresh copy, so the edit to "Serif!" is
         // still in it.
         QCOMPARE(a->value(), copyA);
+        QCOMPARE(b->value(), copyB);
         QCOMPARE(copyA->data()->typedMember<PropertyString>(QStringLiteral("font"))->value(), QStringLiteral("Serif!"));
-        // These two steps take back the font edit and then the conversion, which returns the stack
-        // to index 0.
+        // The chooser has to leave "Heading" here. Without this wait the check for "Heading" below
+        // would pass on the text that the Home key left behind.
+        QTRY_COMPARE(chooser->currentIndex(), 2);
+        QVERIFY(edit.presetForm()->widget()->isEnabled());
+        QCOMPARE(fontEdit(&edit)->text(), QStringLiteral("Serif!"));
+        // The next step takes back the font edit in both copies; they stay custom settings.
         f->stack()->undo();
+        QTRY_COMPARE(fontEdit(&edit)->text(), QStringLiteral("Serif"));
+        QCOMPARE(copyA->data()->typedMember<PropertyString>(QStringLiteral("font"))->value(), QStringLiteral("Serif"));
+        QCOMPARE(copyB->data()->typedMember<PropertyString>(QStringLiteral("font"))->value(), QStringLiteral("Serif"));
+        QCOMPARE(chooser->currentIndex(), 2);
+        // The last one takes back the conversion, which returns the stack to index 0.
         f->stack()->undo();
         QCOMPARE(a->value(), heading);
         QCOMPARE(b->value(), heading);
         QTRY_COMPARE(chooser->currentText(), QStringLiteral("Heading"));
+        QVERIFY(!edit.presetForm()->widget()->isEnabled());
         QCOMPARE(f->stack()->index(), 0);
+        // The undone steps are all still there, so no refresh on the way recorded a change.
+        QCOMPARE(f->stack()->count(), 3);
     }
 
     // The chooser keeps the items it was built with, so item indexes and collection positions
@@ -333,7 +394,11 @@
         // The collection loses its first preset and gains another while the editor lives.
         collection->remove(QStringLiteral("Heading"), QStringLiteral("remove"));
         addPreset(QStringLiteral("Caption"), QStringLiteral("Mono"));
-        QCOMPARE(items(edit.presetChooser()), QStringList({"Heading", "Body", "(custom settings)"}));
+        // Events come first: a chooser that rebuilt its items in a refresh would still show the old
+        // ones right after the change.
+        const QStringList builtItems({"Heading", "Body", "(custom settings)"});
+        QCoreApplication::processEvents();
+        QCOMPARE(items(edit.presetChooser()), builtItems);
         // Drops what the removal recorded, so that the later check sees only entries made by the
         // chooser.
         f->stack()->clear();
@@ -344,13 +409,22 @@
         QCOMPARE(a->value(), body);
         QTRY_COMPARE(edit.presetChooser()->currentIndex(), 1);
         edit.choosePreset(0); // "Heading" is gone: nothing happens, above all no conversion
+        QCoreApplication::processEvents();
         QCOMPARE(a->value(), body);
+        QCOMPARE(edit.presetChooser()->currentIndex(), 1);
+        QCOMPARE(fontEdit(&edit)->text(), QStringLiteral("Sans"));
         QCOMPARE(f->undoTexts(), QStringList{"'Style' change"});
 
         // A preset added later is not among the items: blank chooser, its data still shown.
         a->setValueWithoutUndo(collection->preset(QStringLiteral("Caption")));
         QTRY_COMPARE(edit.presetChooser()->currentIndex(), -1);
         QCOMPARE(fontEdit(&edit)->text(), QStringLiteral("Mono"));
+        // It is a named preset all the same, so its data is read-only. Showing it neither adds an
+        // item nor touches the reference.
+        QVERIFY(!edit.presetForm()->widget()->isEnabled());
+        QCOMPARE(items(edit.presetChooser()), builtItems);
+        QCOMPARE(a->value(), collection->preset(QStringLiteral("Caption")));
+        QCOMPARE(f->undoTexts(), QStringList{"'Style' change"});
         // The structured binding always yields two names, and this test needs only the first.
         Q_UNUSED(b);
     }
